When a play goes wrong at its start or breaks off, PlayLoaded hides or mishandles the cause. A start that fails because of an argument, the loaded material, memory or a refused system resource comes back as a lost simulator, so the user checks a cable that is fine. Such a start should fail with the library's own reason instead. A `--start` too large for the library's whole seconds should be refused as a usage error. If the progress callback throws, the output must be stopped before the exception reaches the caller, so that the simulator does not play on unwatched.

PlayLoaded has three weak spots, all on the paths where a play does not go as planned. The first is the branch after StartOutput returns false. It sets result.ending to Ending::kLost, sets result.isRefused from simulator.IsConnected(), and returns. Nothing there asks the library why the start failed, although RAVOGetLastError exists for exactly that purpose and gives both a code and an English sentence.

That matters because the library has reasons for a failed start that have nothing to do with the simulator. RAVO_ERROR_NOTHING_LOADED and RAVO_ERROR_NO_LEAD concern the material, RAVO_ERROR_ARGUMENT concerns the request, and RAVO_ERROR_MEMORY and RAVO_ERROR_SYSTEM concern this machine. With a simulator connected, each of them produces the same result today: kLost with isRefused true, which Play.h defines as a connected simulator that did not take the start command. That is a false statement about the device, and it sends the user to the wrong place.

I want these five reasons to end in a Failure, and the others to keep the present result. PlayResult has no field for a reason, and Play.h should not change for this, so the text cannot travel in the result. Throwing also suits the header, which already says that PlayLoaded fails when the request does not fit the record, while the way the output itself ended is in the result. An output that never began for a local reason has no ending to describe.

The codes map onto existing exit statuses. A rejected argument is kUsage, and missing material or an unfed lead is kMaterial. Refused memory, threads or timers have no status of their own, and kOutputLost is the nearest that scripts already know. Everything else falls into the default case and stays with the result: not connected, not identified, refused, silent, and also RAVO_ERROR_NONE. An unplugged simulator must still come back as kLost, because a caller such as the plan runner may want to react to a loss rather than be thrown out of its work.

The order of the calls in that branch is important. The library keeps the reason of the last failed call of the calling thread, and IsConnected probably asks the library too, so it could replace the reason. The reason therefore has to be read first, directly after StartOutput. This also relies on StartOutput returning false only because a library call on the same thread has just failed. That is probably so, since its contract is the acceptance of the start command, but it is worth checking.

The buffer for the sentence needs a size. The library promises at most 1,023 bytes and always terminates the text, so 1024 bytes hold any sentence whole. I put that number beside the other constants with its justification, because it comes from the library's contract and is not a guess.

As an example, take a connected simulator and a system that refuses the library a timer, so that the code is RAVO_ERROR_SYSTEM, 16. Under the present lines the caller receives ending kLost and isRefused true, and the sentence is dropped. Under the new lines PlayLoaded throws a Failure with status kOutputLost, with the record's name as the place and "cannot be played: " followed by the library's sentence as the problem. If the code is RAVO_ERROR_REFUSED, 12, both versions return kLost with isRefused true.

The second weak spot is in RequireStart. It checks that the start is a whole second and then casts it to int. A value such as 3000000000 is whole, so it passes the check, but it does not fit into a 32-bit int, and the behaviour of the cast is then undefined. On common machines the result is a large negative number, and a check for whether the record is over at that second may well let it through. Infinity takes the same route, because std::floor leaves it unchanged. A NaN does not, because it is unequal to itself and already fails the first check.

So I compare the magnitude with the largest int before the cast and fail with kUsage, in the same form as the neighbouring message. With 3000000000 the user reads that the value is out of range and that second 2147483647 is the latest start. Using std::fabs covers large negative values as well. Ordinary starts reach the record's own check exactly as before, so a start of 5 or of 100000 gets the same answer as today.

The third weak spot is the stop. RAVOStopOutput is a plain statement after watch.Run(progress), and Run calls a function that the caller supplies. If that function throws, for instance because its output can no longer be written, the statement is skipped and the simulator goes on playing with nobody watching it. In a short-lived command the teardown of the connection probably hides this, but in a worker that keeps its simulator between plays, the output would continue after the failure has been reported.

A catch block that stops and rethrows would work, but it would put the stop in two places. I prefer a small scope object, RunningOutput, created once the start has succeeded. Its Stop does the work at most once and its destructor calls Stop. The normal path still stops explicitly, since TakeFigures reads the output position and must do so after the stop, as it does now. The library throws nothing, so the call is safe in a destructor, although the exception may be held back while the stop waits for the simulator's next request.

Tests should pin down each path separately. With an emulated simulator, a progress callback that throws should leave RAVOIsOutputting false once the exception arrives, and a following play should start normally. RequireStart should throw with kUsage for 3000000000 and for infinity. A play with the simulator gone should still return kLost without throwing. The local reasons are harder to provoke, because RequirePlayable and RequireStart catch most of them earlier, so a library stub that refuses the start with a chosen code is probably the practical way.

@@ -7,8 +7,11 @@
 #include "api/ravo.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace lab {
 namespace {
@@ -32,6 +35,9 @@
 // Nothing else shows that a simulator that has returned by then was lost.
 constexpr std::chrono::seconds kLossPatience{5};
 
+// Holds every sentence of RAVOGetLastError: they have at most 1,023 bytes.
+constexpr std::size_t kReasonSize = 1024;
+
 // The delay callback runs on the library's own thread and takes no user argument.
 std::atomic<int> s_largestDelay{0};
 
@@ -48,6 +54,26 @@
     RAVOGetOutputPosition(&position);
     return position;
 }
+
+// An output that has been started. It is stopped at the end of the scope at the latest, so that it
+// does not run on unwatched when an exception, such as one of the progress callback, ends the play.
+class RunningOutput {
+  public:
+    RunningOutput() = default;
+    ~RunningOutput() { Stop(); }
+    RunningOutput(const RunningOutput&) = delete;
+    RunningOutput& operator=(const RunningOutput&) = delete;
+
+    void Stop() {
+        if (!m_isStopped) {
+            m_isStopped = true;
+            RAVOStopOutput();
+        }
+    }
+
+  private:
+    bool m_isStopped = false;
+};
 
 // One output that has been started, watched until it ends.
 class Watch {
@@ -150,6 +176,35 @@
     steady_clock::time_point m_end = steady_clock::time_point::max(); // of the output
     RAVO_OUTPUT_POSITION m_position{};
 };
+
+// ---- The start ----------------------------------------------------------------------------------
+
+// The exit status for a start that failed because of the request, the material or this machine.
+// Empty for the other reasons: those count as the simulator's.
+std::optional<ExitStatus> StatusOfLocalError(int error) {
+    switch (error) {
+    case RAVO_ERROR_ARGUMENT:
+        return kUsage;
+    case RAVO_ERROR_NOTHING_LOADED:
+    case RAVO_ERROR_NO_LEAD:
+        return kMaterial;
+    case RAVO_ERROR_MEMORY:
+    case RAVO_ERROR_SYSTEM:
+        return kOutputLost;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Fails with the library's sentence when the simulator is not to blame for the start that has just
+// failed. No other call of the library may come in between: it could replace the reason.
+void FailUnlessSimulator(const Record& record) {
+    std::array<char, kReasonSize> reason{};
+    const int error = RAVOGetLastError(reason.data(), reason.size());
+    if (const std::optional<ExitStatus> status = StatusOfLocalError(error)) {
+        Fail(*status, record.name, Format("cannot be played: %s", reason.data()));
+    }
+}
 
 // ---- The result ---------------------------------------------------------------------------------
 
@@ -224,6 +279,12 @@
         Fail(kUsage, Format("--start %.10g", request.start), "is not a whole second.",
              "This material starts at whole seconds.");
     }
+    // The library takes whole seconds as an int; the cast of a larger number is undefined.
+    constexpr int kLastStart = std::numeric_limits<int>::max();
+    if (std::fabs(start) > kLastStart) {
+        Fail(kUsage, Format("--start %.10g", request.start), "is out of range.",
+             Format("A play can start at second %d at the latest.", kLastStart));
+    }
     RequireStart(record, static_cast<int>(start));
 }
 
@@ -237,13 +298,15 @@
     Watch watch(request, record, simulator, interrupt);
     s_largestDelay.store(0);
     if (!StartOutput(request, record, TakeDelay)) {
+        FailUnlessSimulator(record);
         result.ending = Ending::kLost;
         result.isRefused = simulator.IsConnected();
         return result;
     }
+    RunningOutput output;
     result.ending = watch.Run(progress);
     result.signal = interrupt.Signal();
-    RAVOStopOutput();
+    output.Stop();
     TakeFigures(result, record, watch);
     return result;
 }
